JPEG pictures from cameras and phones often store their rows as the sensor read them and record in the EXIF data how the picture has to be turned for viewing. The loader ignores that value, so such a picture comes out sideways, upside down or mirrored, although other viewers show it correctly. Loading should honour the EXIF orientation, for grey and colour pictures alike, so that the bitmap comes out upright. A quarter turn also exchanges the reported width and height. Pictures without an orientation, or with EXIF data that makes no sense, should load as they do today.

The decoder puts each line it gets from libjpeg straight into the bitmap. `StoreLine` takes line `y`, counts it from the top, and writes it to the row at `widthBytes * (height - 1 - y)`, because the buffer is bottom-up. That is right only when the stored top line is also the visible top line. A camera held upright usually writes the lines in sensor order and adds an EXIF orientation value from 1 to 8. Nothing in `RunDecode` asks libjpeg for that value: it sets the memory source and reads the header straight away, so the metadata is skipped.

The effect is plain for a picture stored 3 pixels wide and 2 high with orientation 6, which means that the stored first line is the right-hand column of the visible picture. The present lines call `Prepare(3, 2, 3)` and produce a bitmap of 3 by 2. The visible picture is 2 wide and 3 high, so both the content and the dimensions are wrong for anyone who draws it.

One way out is to decode as now and turn the finished bitmap afterwards. That needs a second buffer of roughly the same size while both exist, and these pictures can be large. The decoder already handles one line at a time and decides where the line goes, so I prefer to change only the destination. Each line then lands in its final place at once, and no second picture is held.

All eight orientations reduce to three questions about the upright picture. Does a stored line become a column? It does for values 5 to 8. Does the first stored pixel lie on the right? It does for 2, 3, 6 and 7. Does it lie at the bottom? It does for 3, 4, 7 and 8. From these answers `Prepare` computes a byte offset for the first decoded pixel and two signed distances, one to the next pixel and one to the next line. `StoreLine` then needs a single formula instead of eight cases.

For the 3 by 2 colour picture with orientation 6, the new bitmap is 2 by 3 and its rows take 8 bytes, since 6 bytes are padded to a multiple of 4. `origin` is 3 + 8 * 2 = 19, `pixelStep` is -8 and `lineStep` is -3. The first stored pixel goes to byte 19, the right-hand pixel of the top row. The last one, at x = 2 and y = 1, goes to 19 - 16 - 3 = 0, the left-hand pixel of the bottom row. That is a clockwise quarter turn.

The same picture without an orientation counts as value 1. Its rows take 12 bytes, `origin` is 12, `pixelStep` is 3 and `lineStep` is -12. Line 0 therefore starts at byte 12 and line 1 at byte 0, exactly where the present expression puts them. Grey pictures in this position have a `pixelStep` of 1, so I keep the `memcpy` for them and use a loop only when the samples are mirrored or run down a column.

`StoreLine` at present takes its pixel count from the width of the bitmap. Once the sides can be exchanged, that is no longer the length of a decoded line, and using it would read too few or too many samples. The job therefore remembers the width of the stored line separately. It also keeps the number of samples per pixel, which makes the second argument of `StoreLine` unnecessary.

To get at the metadata, `RunDecode` has to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The limit of 0xFFFF covers a whole marker, because its length field has two bytes. The saved markers belong to the decompress object and go away with `jpeg_destroy_decompress`, so every existing exit path already releases them. APP1 is also used for other metadata such as XMP, so a marker counts only if it starts with `Exif` and two zero bytes.

Behind that header sits a small TIFF block that names its own byte order, `II` or `MM`, followed by the number 42 and the offset of the first directory. I search the twelve-byte entries of that directory for tag 0x0112. A SHORT value occupies the first two bytes of the value field in either byte order, so one read at offset 8 of the entry is enough. Orientation belongs in the first directory, which means that I do not need to follow the links to later ones.

Offsets and counts in this block come from the file, so every read checks its range first. `TiffView::Read` returns 0 for a range outside the block, and the loop ends at the first entry that does not fit completely. A wrong byte-order mark, a wrong magic number, an entry of another type or a value such as 9 all give `kUpright`. I do not want these to count as failures: the picture itself is intact, it loads today, and metadata that makes no sense is no reason to refuse it.

The frame of `RunDecode` may hold only objects without a destructor, because libjpeg errors leave it through `longjmp`. The orientation is a plain `int`, and the parsing helpers work on pointers and a small trivial struct, so that rule holds. The new offsets live in the job, which the caller owns. I read the orientation only after the header has been accepted, when the list of saved markers exists.

The side limits in `RunDecode` apply equally to width and height, so exchanging them does not matter there. `NewData` gets the dimensions of the turned picture, so whatever limit it applies concerns the bitmap that is really made. Row padding can differ slightly between the two shapes, which probably matters only for a picture right at the size limit. The checks after `jpeg_start_decompress` compare libjpeg's own numbers with each other and need no change.

Callers see one difference in the dimensions: for orientations 5 to 8 the bitmap reports the stored height as its width and the reverse. The file loader in `bmp_file.cpp` passes its bytes to `LoadJpegData`, so pictures opened from disk gain the behaviour as well. The elevation code encodes its own pictures with `CompressSaveJpeg`. That encoder probably writes no EXIF data, so those pictures should decode as before, but a round trip is worth checking.

A test can encode a small bitmap of unequal sides and insert a handmade APP1 marker after the first two bytes of the result. It should compare the loaded pixels with those of the unmarked file, moved to their expected places, because that comparison is free of JPEG loss. I want all eight values for both grey and colour, and both byte orders for at least one value. A marker cut off inside the directory and an orientation of 9 should each give the same bitmap as the unmarked file.

@@ -4,9 +4,14 @@
 // the work (setjmp/longjmp). Those routines keep nothing with a destructor in their own frame:
 // everything they fill lives in a job object that the caller owns. A warning (corrupt or
 // truncated data, which libjpeg would paper over) counts as a failure too.
+//
+// A picture with an EXIF orientation is turned upright while it is decoded; missing or damaged
+// EXIF data leaves it as it is stored and is not a failure.
+//
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -43,34 +48,130 @@
     errors.warnings = 0;
 }
 
+// ---- EXIF orientation -------------------------------------------------------------------------
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr BYTE kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;     // entry type: 16-bit unsigned
+constexpr std::size_t kTiffEntryBytes = 12;  // tag 2, type 2, count 4, value 4
+constexpr int kUpright = 1;                 // the orientation that needs no turning
+
+// The TIFF block inside an EXIF marker.
+struct TiffView {
+    const BYTE* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t pos, std::size_t count) const { return pos <= size && count <= size - pos; }
+    // The unsigned number of count bytes (at most 4) at pos; 0 when it is not inside the block.
+    std::uint32_t Read(std::size_t pos, std::size_t count) const {
+        if (!Has(pos, count)) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[pos + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block; kUpright when there is none or
+// the block makes no sense.
+int TiffOrientation(const BYTE* data, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!big && !little) return kUpright;
+    const TiffView tiff{data, size, big};
+    if (tiff.Read(2, 2) != kTiffMagic) return kUpright;
+    const std::size_t directory = tiff.Read(4, 4);
+    const std::uint32_t entries = tiff.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + kTiffEntryBytes * i;
+        if (!tiff.Has(entry, kTiffEntryBytes)) return kUpright;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        // A short sits in the first two bytes of the value field in either byte order.
+        const std::uint32_t value = tiff.Read(entry + 8, 2);
+        const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && tiff.Read(entry + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
 // ---- Decoding ---------------------------------------------------------------------------------
 
 struct DecodeJob {
     std::unique_ptr<BitmapData> result;
     std::vector<BYTE> line;
-
-    // Makes room for the picture; false when it is too large.
-    bool Prepare(int width, int height, int components) {
-        result = detail::NewData(width, height, components == 1 ? 8 : 24);
+    int lineWidth = 0;   // pixels in one decoded line
+    int components = 0;  // samples per pixel: 1 or 3
+    // Offset in result->pixels of the first decoded pixel, and the distances in bytes from one
+    // decoded pixel to the next and from one decoded line to the next.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t pixelStep = 0;
+    std::ptrdiff_t lineStep = 0;
+
+    // Makes room for the upright picture; false when it is too large. width and height are those
+    // of the picture as stored, orientation is its EXIF value (1..8).
+    bool Prepare(int width, int height, int samples, int orientation) {
+        // From 5 on, the stored lines are the columns of the upright picture.
+        const bool sideways = orientation >= 5;
+        result = detail::NewData(sideways ? height : width, sideways ? width : height,
+                                 samples == 1 ? 8 : 24);
         if (!result) return false;
-        line.assign(static_cast<std::size_t>(width) * components, 0);
+        lineWidth = width;
+        components = samples;
+        line.assign(static_cast<std::size_t>(width) * samples, 0);
+
+        // The corner of the upright picture where the first stored pixel belongs.
+        const bool fromRight =
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool fromBottom =
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        const std::ptrdiff_t pixelBytes = samples;
+        const std::ptrdiff_t rowBytes = result->widthBytes;
+        // The buffer is bottom-up: one row down in the picture is one row back in memory.
+        const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+        const std::ptrdiff_t down = fromBottom ? rowBytes : -rowBytes;
+        origin = (fromRight ? pixelBytes * (result->width - 1) : 0) +
+                 (fromBottom ? 0 : rowBytes * (result->height - 1));
+        pixelStep = sideways ? down : across;
+        lineStep = sideways ? across : down;
         return true;
     }
-    // Stores decoded line y (counted from the top) into the bottom-up buffer.
-    void StoreLine(int y, int components) {
-        BitmapData& d = *result;
-        BYTE* out = d.pixels.data() + static_cast<std::size_t>(d.widthBytes) * (d.height - 1 - y);
+    // Stores decoded line y (counted from the first one stored) where it belongs in the upright
+    // picture.
+    void StoreLine(int y) {
+        BYTE* out = result->pixels.data() + (origin + lineStep * y);
         if (components == 1) {
-            std::memcpy(out, line.data(), static_cast<std::size_t>(d.width));
+            if (pixelStep == 1) {
+                std::memcpy(out, line.data(), static_cast<std::size_t>(lineWidth));
+                return;
+            }
+            for (int x = 0; x < lineWidth; ++x) out[pixelStep * x] = line[x];
             return;
         }
-        for (int x = 0; x < d.width; ++x) {
-            out[3 * x] = line[3 * x + 2];
-            out[3 * x + 1] = line[3 * x + 1];
-            out[3 * x + 2] = line[3 * x];
+        for (int x = 0; x < lineWidth; ++x) {
+            BYTE* pixel = out + pixelStep * x;
+            pixel[0] = line[3 * x + 2];
+            pixel[1] = line[3 * x + 1];
+            pixel[2] = line[3 * x];
         }
     }
 };
+
+// The orientation given by the first EXIF marker among the saved ones; kUpright without one.
+// Other data (XMP) uses the same marker number, so the header decides.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifHeader)) continue;
+        if (std::memcmp(m->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+        return TiffOrientation(m->data + sizeof(kExifHeader), m->data_length - sizeof(kExifHeader));
+    }
+    return kUpright;
+}
 
 // Only trivially destructible objects in this frame (see the top of the file).
 bool RunDecode(const BYTE* data, unsigned long size, DecodeJob& job) {
@@ -84,6 +185,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole markers, for SavedOrientation
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -94,10 +196,11 @@
         return false;
     }
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const int orientation = SavedOrientation(cinfo);
     if (cinfo.image_width > static_cast<unsigned>(kMaxBitmapSide) ||
         cinfo.image_height > static_cast<unsigned>(kMaxBitmapSide) ||
         !job.Prepare(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-                     grey ? 1 : 3)) {
+                     grey ? 1 : 3, orientation)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -115,7 +218,7 @@
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        job.StoreLine(y, components);
+        job.StoreLine(y);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
